The keyboard tests for the main window take the Ctrl+N dialog only through a valid name accepted with Enter. They should also show that Enter on an empty name keeps the dialog open with a message, and that Escape after typing a name creates no book, keeps the current one and gives the keys back to the pages. A user working without the mouse relies on both.

The check of the Ctrl+N dialog confirms that the input box has the focus, types "Keys" into it at once, presses Enter and then expects the current book to be named "Keys". Enter is therefore pressed only once, with an acceptable name in the box. If the dialog closed on an empty name, or refused it without telling the user, that sequence would still pass. Neither does it press Escape, so a dialog that created the book on cancelling would go unnoticed there.

The empty name fits into the existing sequence, before "Keys" is typed. The dialog has just opened with the focus in its input box, so Enter at that point submits an empty name. Typing "Keys" afterwards also shows that a refusal leaves the dialog usable, which a separate case ending in Escape would not show. Cancelling needs its own case, because it must compare the manager's state before and after the dialog, and the existing sequence ends with a different current book.

For the refusal I compare the label's text with the text it had on opening, and I require the dialog to be still visible. NewBookForm inherits the rule that a refused name puts its message into the label, so a changed label is the documented outcome. I do not fix the exact message, because these tests are about keys, and the wording probably belongs with the dialog's own tests. Reading the label requires the QLabel include, since the dialog header only forward-declares that class.

For Escape I type "Draft" first, because cancelling with an empty box would prove little: an empty name could not become a book anyway. After the dialog closes, CurrentBook() must return the same object, not merely a book with the same name, so a needless reopening is caught too. GetAllBooks() must equal the list taken beforehand, and the books folder must hold no "Draft" entry. The folder check matters because the manager's list could be stale while a folder had already been made on disk.

With "Keys" and Enter the outcome stays a current book named "Keys", but an Enter on the empty box now comes first and must change the label. With "Draft" and Escape, the book and the list stay as they were. The window is then activated explicitly, as the existing case does once its dialog is gone, and the focus must be on the book view. Page Down must then move the page index from 0 to 2, the same step the page-key case expects right after Active(). That last press shows that the keys really work again, beyond the focus pointer being right. WithModal already fails and closes a dialog that the keys leave open, so a broken Escape cannot hang the run.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTextDocument>
 
@@ -78,6 +79,11 @@
                   auto* form = qobject_cast<NewBookForm*>(dialog);
                   ASSERT_NE(form, nullptr);
                   EXPECT_EQ(QApplication::focusWidget(), form->InputBox());
+                  // Enter without a name: the dialog says so and stays.
+                  const QString prompt = form->Label()->text();
+                  PressKey(Qt::Key_Return);
+                  EXPECT_TRUE(form->isVisible());
+                  EXPECT_NE(form->Label()->text(), prompt);
                   QTest::keyClicks(form->InputBox(), "Keys");
                   PressKey(Qt::Key_Return);
               });
@@ -86,6 +92,28 @@
     Window().activateWindow(); // the desktop's part once the dialog is gone
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &Window(); }));
     EXPECT_EQ(QApplication::focusWidget(), Window().GetBookView()); // where it was
+}
+
+TEST_F(MainWindowKeysTest, EscapeLeavesTheNewBookDialogWithoutABook) {
+    Active();
+    const std::shared_ptr<Book> book = CurrentBook();
+    const QStringList allBooks = books->GetAllBooks();
+    WithModal([&] { PressKey(Qt::Key_N, Qt::ControlModifier); },
+              [&](QWidget* dialog) {
+                  auto* form = qobject_cast<NewBookForm*>(dialog);
+                  ASSERT_NE(form, nullptr);
+                  QTest::keyClicks(form->InputBox(), "Draft");
+                  PressKey(Qt::Key_Escape);
+              });
+    EXPECT_EQ(CurrentBook(), book); // the same object, not reopened
+    EXPECT_EQ(books->GetAllBooks(), allBooks);
+    EXPECT_FALSE(QDir(dir.filePath("books")).exists("Draft"));
+
+    Window().activateWindow(); // the desktop's part once the dialog is gone
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &Window(); }));
+    EXPECT_EQ(QApplication::focusWidget(), Window().GetBookView());
+    PressKey(Qt::Key_PageDown); // the pages have the keys again
+    EXPECT_EQ(PageIndex(), 2);
 }
 
 TEST_F(MainWindowKeysTest, PageKeysTurnTheBookFromAnywhereAChildDoesNotUseThem) {
